When a folder's name is too long for its copied icon, the generated file name is cut at a byte count. This can split a UTF-8 character, so an accented or non-Latin folder gets a file name ending in a broken character. The lower-casing also depends on the process locale, which can damage the same bytes. Names of copied icons should stay valid UTF-8 when the folder path is, because the name is also stored as the folder's icon location. If not even one character fits, refuse with the existing "too long" error. ASCII names must come out as they do today.

The copied icon's name is built from the folder's components, and the last step of CopiedIconFileName shortens it to the space that the path limit leaves. That step is `Joined(names, first).substr(0, room)`, and `room` is a number of bytes, because it comes from `std::string::size()`. For ASCII text a byte is a character, so the cut is harmless. For UTF-8 text it can land between the bytes of one character, and the name then carries an incomplete sequence directly before ".ico".

Take "D:\" followed by 120 times "é". Each "é" is the two bytes C3 A9, so the folder path is 243 bytes long, `used` is 243 + 4 + 1 + 4 = 252, and `room` is 260 - 1 - 252 = 7. There is only one component, so the loop has nothing to drop. The present code keeps seven bytes, which is three whole "é" and a lone C3, and returns "Dééé", that stray byte and ".ico". With whole-character cutting the result is "Dééé.ico", one byte shorter and valid.

The second way to damage such a name is in LowerAscii. Its comment promises that bytes above 127 pass through, but `std::tolower` follows the current C locale. In the default "C" locale the promise holds. In a Latin-1 locale the byte C3 is an upper-case letter and becomes E3, which turns the start of an "é" into the start of a different, three-byte sequence. I don't know whether the program ever sets such a locale, but the function should not depend on it. An explicit test for 'A' to 'Z' makes the comment true everywhere, and `<cctype>` is then no longer needed.

For the cut I look at the first byte that would be left out. If it isn't a continuation byte, the cut already falls between characters and nothing changes. If it is one, I step back to the byte that starts the character and check from that lead byte that the character really reaches past `room`. Only then does the cut move back to the start of that character. Since a UTF-8 character has at most three continuation bytes, three steps are enough.

The check on the lead byte matters because a Linux folder name can be any byte string, for example an old Latin-1 name. Without a limit, a long run of bytes between 80 and BF would make the search walk far back and throw away most of the name. When no suitable lead byte turns up within three steps, the text isn't UTF-8 at that point, and I keep the cut at `room`, exactly as today. Such a name can't be made valid by cutting anyway, so the aim is only to leave it no worse.

Moving the cut back creates one new case: nothing may be left. With "D:\" and 123 times "é" the folder path is 249 bytes, `used` is 258 and `room` is 1. Today the result is "D", a lone C3 and ".ico". A whole-character cut leaves no bytes, which would give "D.ico", or plain ".ico" for a path without a drive letter, and that is a hidden file on Linux. I prefer to throw the exception that the function already throws when the path leaves no room, because the situation is the same: the path is too long to hold a usable copy. The message text should be identical, so I build it in one helper that both checks use.

That new check must not catch a drive root. A path such as "D:\" has no components below the drive, so its joined text is empty for a legitimate reason, and the function returns "D.ico" for it today. The condition therefore also requires that `names` is not empty. PathComponents returns only non-empty parts, and an empty short name falls back to the component, so an empty result with names present can only come from the cut.

I considered counting characters instead of bytes for the whole limit, since the constant 260 suggests a Windows-style path length. That would change which folders are refused and how many leading components are dropped, and on Linux the file system counts bytes anyway. The limit therefore stays a byte limit, and the comments on the constants and on `room` should say bytes, because the distinction now matters. I also leave non-ASCII capitals alone: lower-casing them would change the names that existing folders get, which is a separate decision.

For callers, little moves. The folder icon page passes its folder to CopiedIconFileName without a short-name lookup and can already receive the "too long" exception, so the refusal is not a new kind of failure for it. Any ASCII path has no continuation bytes, so its cut stays at `room`. The existing expectations, such as "Dwork_icons.ico" and the refusal for "D:\" with 252 times "x", give the same results.

Tests should pin the two "é" examples: the 120-character folder gives "Dééé.ico", and the 123-character folder throws. A four-byte character cut before its last byte covers the longest step back, and a long name made of the byte 80 checks that text that isn't UTF-8 is still cut at `room`. A drive root should still give "D.ico". The locale case is harder to test portably, because a Latin-1 locale may not be installed, so I would make such a test skip itself when `setlocale` fails.

@@ -2,7 +2,7 @@
 // folders and drives without an icon of their own.
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "base/errors.h"
 #include "shell/foldericon.h"
@@ -12,16 +12,19 @@
 
 namespace {
 
-// Longest file name (with ".ico") that fits beside folderPath.
+// The folder path, the icon's file name and kExtraLength together stay below this many bytes.
 constexpr size_t kMaxPathLength = 260;
-// These 4 characters are counted with the folder path, the drive letter and ".ico" when the room
-// for the name is worked out.
+// These 4 bytes are counted with the folder path, the drive letter and ".ico" when the room for
+// the name is worked out.
 constexpr size_t kExtraLength = 4;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 
-// Only ASCII letters change here; bytes above 127 pass through as they are.
+// Only ASCII letters change here, whatever the locale; bytes above 127 belong to UTF-8 characters
+// and pass through as they are.
 std::string LowerAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   return text;
 }
 
@@ -44,6 +47,35 @@
   std::string joined;
   for (size_t i = first; i < names.size(); ++i) joined += (i > first ? "_" : "") + names[i];
   return joined;
+}
+
+bool IsContinuationByte(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 0 when none starts so.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of text in at most room bytes, without splitting a UTF-8 character. Where text is not
+// UTF-8 it is cut at room.
+std::string CutToWholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  // Find the start of the character that holds the first byte left out.
+  size_t start = room;
+  while (start > 0 && room - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+    --start;
+  const bool reachesPastRoom = start + CharacterLength(text[start]) > room;
+  return std::string(text.substr(0, reachesPastRoom ? start : room));
+}
+
+Exception PathTooLong(const std::string& folderPath) {
+  return Exception("The folder path is too long to hold a copy of the icon: " + folderPath);
 }
 
 }  // namespace
@@ -77,11 +109,14 @@
   // which leaves room 260 - 1 - 22 = 237 for "work_icons".
   const size_t used = folderPath.size() + kExtraLength + drive.size() + std::string(".ico").size();
   if (used + 1 >= kMaxPathLength)
-    throw Exception("The folder path is too long to hold a copy of the icon: " + folderPath);
-  const size_t room = kMaxPathLength - 1 - used;  // characters left for the joined names
+    throw PathTooLong(folderPath);
+  const size_t room = kMaxPathLength - 1 - used;  // bytes left for the joined names
   size_t first = 0;
   while (first + 1 < names.size() && Joined(names, first).size() > room) ++first;
-  return drive + Joined(names, first).substr(0, room) + ".ico";
+  const std::string fitting = CutToWholeCharacters(Joined(names, first), room);
+  // A drive root has no names below the drive; any other folder keeps at least one character.
+  if (fitting.empty() && !names.empty()) throw PathTooLong(folderPath);
+  return drive + fitting + ".ico";
 }
 
 std::string CopiedDriveIconFileName(const std::string& rootPath) {
